StampedClick should press what the user's mouse would press when a control is built of several widgets, such as a combo box with an editor inside it. Today the click goes to the control's outer widget, or to its viewport, even when another widget of the same control lies under the click. The inner widget then never sees the press, and a test can pass or fail on a click no user could make. The click should reach that inner widget, complete with its release, and double clicks on the control should still be recognised. Clicks on plain controls must stay as they are.

StampedClick starts from control->Widget(), swaps a QAbstractScrollArea for its viewport, and takes the centre of that widget as the point of the click. It never asks whether something inside the control lies at that point. For a push button or a simple line edit the question makes no difference. For a control made of several widgets it does, because the window system delivers a mouse press to the deepest widget under the pointer and not to the outermost one.

The same blind spot affects the choice of route. viaWindow requires top->childAt(inTop) == target. When an inner widget covers the centre, childAt returns that inner widget, the comparison fails, and the click is handed straight to the outer widget with qApp->notify. The comment above that test reserves the direct route for a control outside its window's area, yet a control in full view ends up there merely because it has an editor inside it. So the wrong widget gets the event, and Qt's own window handling is bypassed too.

Take an editable combo box of 120 by 24 pixels at (40, 30) in its window, with a line edit of 96 by 20 at (2, 2) inside it. The centre of the combo box is (59, 11), which is (99, 41) in the window. Under the present lines target is the combo box, childAt gives the line edit, viaWindow is false, and the QMouseEvent goes to the combo box at (59, 11). With the new lines the landing is the line edit at (57, 9), childAt agrees with it, viaWindow is true, and the window receives the press at (99, 41).

I put the decision in one small helper, LandingIn, which returns the widget together with the point in that widget's own coordinates. It keeps the viewport step, takes the centre, and asks childAt for what lies there. The two values have to travel together, because a point measured in the outer widget is wrong for the inner one as soon as the inner one has an offset. For a button of 81 by 25 with no children, childAt gives null, and the landing is the button at (40, 12), exactly as now.

Descending to any child would be too much. A frame holds other controls, and a click asked for on the frame must not turn into a click on a text box that happens to sit at its centre. ui::detail::ControlOf answers this: it gives the control a widget belongs to, so I descend only when the inner widget and the outer one belong to the same control. When another control covers the centre, the click still goes to the widget asked for by the direct route, as it does today.

Another way would be to drop the direct route and always go through the window. That does not work for controls that lie outside the window's area, and the existing comment says this happens in the tests because their main window is small. Both routes therefore stay, and both use the same landing. A control with an inner editor outside the area gets the direct click on that editor.

The double click needs care once the pressed widget can vary. On the direct route g_lastPressed is compared with target, so remembering the landing widget would miss a double click when the first press brings up an editor and the second press lands on it. I therefore remember the control's whole widget. With a double-click interval of 400 ms, direct presses at 1000 and 1200 on the same control still give a MouseButtonDblClick for the second, whichever inner widget receives it. The route through the window leaves that decision to Qt, as before.

The release raises a similar point. The send lambda gives up when target has gone, which is right when the whole control has been destroyed by the press. An inner editor, however, can be destroyed by its own press while the control lives on, and then the release would silently vanish. So send now gives up only when the whole widget is gone. If just the landing widget is gone, it works out the landing again and delivers the release to what is there now. LandingIn takes the widget and not the ui::Control pointer, so this second lookup never touches a control that the press may have destroyed.

The signature stays, so callers need no change. They use StampedClick mostly on save, new and close buttons and on text boxes, which probably have no widget of their own over the centre and so get the same widget, point and route as before. The one difference a caller can notice is for controls that do have one: the inner widget receives the click, and where it shows in its window the click now arrives through that window.

A test should pin down four things: that an editable combo box in view delivers the press and the release to its line edit, that a frame with a text box over its centre still receives the click itself, that two quick direct clicks on a control still make a double click when an editor appears between them, and that a release still arrives after the press has destroyed the inner widget. The existing save-button cases cover the plain path.

@@ -19,9 +19,32 @@
 
 namespace {
 // The last press handed straight to a control, for the double click the window system makes of
-// the next.
+// the next. Kept by the control's whole widget: an editor that comes up inside the control
+// between two presses does not part them.
 QPointer<QWidget> g_lastPressed;
 quint64 g_lastPressAt = 0;
+
+// Where a click lands: the widget that gets it, and the point in that widget.
+struct Landing {
+    QPointer<QWidget> widget;
+    QPoint at;
+};
+
+// The landing of a click on the centre of a control, given the control's whole widget (the centre
+// of its viewport where it scrolls). Where an inner widget of the same control lies there (the
+// editor of a combo box), the click is that widget's, as the window system has it. A widget of
+// another control (one placed in a frame) is passed over: the click is for the control asked for.
+Landing LandingIn(QWidget* whole)
+{
+    QWidget* area = whole;
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(whole))
+        area = view->viewport();
+    const QPoint centre = area->rect().center();
+    QWidget* inner = area->childAt(centre);
+    if (!inner || ui::detail::ControlOf(inner) != ui::detail::ControlOf(whole))
+        return {area, centre};
+    return {inner, inner->mapFrom(area, centre)};
+}
 } // namespace
 
 void StampedClick(ui::Control* control, quint64 pressAt)
@@ -30,39 +53,41 @@
         ADD_FAILURE() << "StampedClick: no control";
         return;
     }
-    QPointer<QWidget> target = control->Widget();
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(target.data()))
-        target = view->viewport();
-    const QPoint at = target->rect().center();
+    const QPointer<QWidget> whole = control->Widget();
+    Landing hit = LandingIn(whole.data());
     const int doubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QWidget* top = target->window();
+    QWidget* top = whole->window();
     QWindow* window = top->windowHandle();
-    const QPoint inTop = target->mapTo(top, at);
+    const QPoint inTop = hit.widget->mapTo(top, hit.at);
     // Through the window system's door where the control shows in its window: Qt gives the cursor
     // to the control pressed and makes a double click of a press that follows another closely. A
     // control outside its window's area (the main window of the tests is the size of their small
     // screen) is handed the click itself, its double click made here.
-    const bool viaWindow = window && top->rect().contains(inTop) && top->childAt(inTop) == target;
-    const bool second = !viaWindow && g_lastPressed == target && pressAt >= g_lastPressAt
+    const bool viaWindow = window && top->rect().contains(inTop) && top->childAt(inTop) == hit.widget;
+    const bool second = !viaWindow && g_lastPressed == whole && pressAt >= g_lastPressAt
                         && pressAt - g_lastPressAt < quint64(doubleClickMs);
     auto send = [&](QEvent::Type type, quint64 stamp) {
-        if (!target)
+        if (!whole)
             return;
+        // An inner widget that went with its press (an editor that closes) leaves the release to
+        // what lies there now.
+        if (!hit.widget)
+            hit = LandingIn(whole.data());
         if (ui::detail::ManualClock() && stamp > ui::detail::InputClockNow())
             ui::AdvanceClock(int(stamp - ui::detail::InputClockNow()));
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         if (viaWindow) {
-            qt_handleMouseEvent(window, QPointF(target->mapTo(top, at)), target->mapToGlobal(QPointF(at)), held, Qt::LeftButton,
-                                type, Qt::NoModifier, int(stamp));
+            qt_handleMouseEvent(window, QPointF(hit.widget->mapTo(top, hit.at)), hit.widget->mapToGlobal(QPointF(hit.at)), held,
+                                Qt::LeftButton, type, Qt::NoModifier, int(stamp));
             return;
         }
-        QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(hit.at), hit.widget->mapToGlobal(QPointF(hit.at)), Qt::LeftButton, held, Qt::NoModifier);
         e.setTimestamp(stamp);
         QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(target.data(), &e);
+        qApp->notify(hit.widget.data(), &e);
     };
     send(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pressAt);
-    g_lastPressed = viaWindow || second ? nullptr : target.data();
+    g_lastPressed = viaWindow || second ? nullptr : whole.data();
     g_lastPressAt = pressAt;
     send(QEvent::MouseButtonRelease, pressAt + 10);
     // QTest's own clicks that follow make no double click with this one.
